The records in the fragment tests are meant to show a lost or repeated byte, but their bytes repeat every 256 positions, and a full fragment carries 16,384 bytes, a multiple of 256. Full fragments of one record therefore have identical payloads, so two swapped fragments, or one sent in place of its neighbour, go unnoticed. Make the test records differ between neighbouring fragments, and prove that both mistakes change the joined record. Also cover a record of exactly two full fragments, and a round trip of the largest allowed record. Existing checks must keep their strength.

The need comes from `pattern`, which builds the records for these tests. Each byte is `i * 7 + 1` cut to eight bits. Since 7 is odd, the values run through all 256 possibilities and then start again, so the sequence has a period of exactly 256. The comment promises that a lost or repeated byte shows in a comparison. That holds for a single byte, but it does not hold for a whole fragment.

The reason is the fragment size. `kFragmentPayloadMax` is 16,384, which is 64 times 256, so every full fragment of a record starts at the same point of the sequence. In a record of 40,000 bytes the first two fragments both have the more byte 1 and the same 16,384 payload bytes. If `split_record` or `Reassembler` confused them, the joined bytes would still equal the record. The order of fragments is central to this format, because a fragment carries no number, so this is a real blind spot.

Index 16,384 shows it. Under the present formula it gives 1, the same value as index 0, and the whole second fragment follows the first in step. If the index is first reduced modulo 251, then 16,384 becomes 69, and 69 times 7 plus 1 is 484, which wraps to 228. The second fragment then begins with 228 where the first begins with 1. Swapping the two puts 228 at index 0 of the joined record, and a comparison fails at once.

I choose 251 because it is a prime just below 256. The values inside one run of 251 bytes stay distinct, so the original promise about single bytes still holds. Each full fragment moves the starting point by 69 places, and because 251 is prime, a starting point returns only after 251 fragments. The small examples in the comment remain correct as well: index 0 gives 1, index 1 gives 8, and index 37 gives 260, which wraps to 4. Only the explanation of the period has to be added.

I considered adding a term such as `i / 256` to the existing formula. It moves the values by 64 from one full fragment to the next, so the payloads repeat after four fragments, while the 100,000-byte record in `JoinsWhatSplitMade` already needs seven. A random generator would also separate the fragments, but it would need a seed and would make a failing byte harder to work out by hand. The modulus keeps the function to one line and lets me calculate any expected byte.

Changing the data alone would leave nothing to stop the same weakness from coming back. I therefore want a test that makes the two mistakes on purpose. It splits 40,000 bytes into three fragments, then prepares one list with the first two swapped and another with the second replaced by a copy of the first. Both lists give a joined record of the right length, so a size check cannot tell them from the correct one. The test expects the joined bytes to differ from the original record, which would fail with the present `pattern`.

The same test also has to say what `Reassembler` should do with those lists. It has no way to detect a wrong order, since the only extra information in a fragment is the more byte, so an error would be the wrong expectation. It should simply return the payloads in the order in which they were added. I build that expected sequence directly from the altered lists and compare it as well. Afterwards the same joiner takes the correct fragments and must return the original record, which shows that the earlier records left no bytes behind.

Several tests now need to add a list of fragments and collect the result, and `JoinsWhatSplitMade` has that loop written inline. I move it into a helper, `join_all`. It still reports an error from `add` as a failure, and it still requires a record from the last fragment and none from the earlier ones. The caller compares the bytes. For the empty record this matters, because an empty return value alone would look correct even if no record arrived, and the `has_value` check rules that out. The joiner is passed by reference, so one instance can still serve all sizes in turn.

One boundary deserves its own case: 32,768 bytes, which is exactly two full fragments. `SplitSizes` has one full fragment at 16,384 and a one-byte remainder at 16,385, but no larger exact multiple. The expected result is a first fragment with more byte 1 and a second with 0, both 16,385 bytes long including that byte. A splitter that appended an empty final fragment after a multiple of the payload size would produce three. I add the same size to the joining test, so that both directions cover it.

`RecordSizeLimit` uses a fragment whose bytes are all 1 and repeats it, so what it says about a record at the limit cannot depend on order. I keep its checks and add a block that splits a varied record of `kDirectRecordMax` bytes, expects 2048 fragments, and compares the joined bytes with the original. This is the largest record that the header allows, so it must pass without the "message too large" error.

That large record has more than 251 fragments, so two fragments exactly 251 apart carry the same payload again, and exchanging those would not show. I accept this, because the mistakes that matter most are between neighbours, and the comment should state the limit honestly. The cost is a few buffers of 32 MiB for one block, which the existing limit checks already come close to needing.

For these changes I need `std::swap` and `std::move`, so I include `<utility>` directly. The file comment should also say why the records vary between fragments, because it already explains that order matters. Nothing in `split_record` or `Reassembler` has to change. I expect every new check to pass with them as they are, because each follows from the documented format, but the suite still has to be run to confirm that.

@@ -3,11 +3,14 @@
  * for the last and anything else for more to come, followed by at most 16,384 bytes of payload.
  * Reassembler collects payload across calls to add, which gives an error, nothing yet, or the
  * finished record, and then takes the next record. Fragments therefore have to be added in the
- * order they were split.
+ * order they were split. The test records vary from one fragment to the next, so that a fragment
+ * in the wrong place changes the joined record.
  */
 #include "host/p2p/fragments.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace qv::testing {
 namespace {
@@ -17,11 +20,28 @@
 using host::split_record;
 
 // Varied bytes, so a lost or repeated one shows in a comparison: index 0 gives 1, 1 gives 8, and
-// 37 gives 260, which wraps to 4.
+// 37 gives 260, which wraps to 4. The bytes start over every 251, a prime, and not every 256, which
+// divides the 16,384 bytes of a full fragment and would make all full fragments alike. This way
+// full fragments have the same payload only when they are a multiple of 251 fragments apart.
 Bytes pattern(std::size_t n) {
     Bytes out(n);
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i % 251 * 7 + 1);
     return out;
+}
+
+// Adds the fragments in the given order and returns the record, which only the last may end.
+Bytes join_all(Reassembler& joiner, const std::vector<Bytes>& fragments) {
+    Bytes record;
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        auto out = joiner.add(fragments[i]);
+        if (!out) {
+            ADD_FAILURE() << "#" << i << ": " << out.error().full_text();
+            return {};
+        }
+        EXPECT_EQ(out->has_value(), i + 1 == fragments.size()) << "#" << i;
+        if (*out) record = std::move(**out);
+    }
+    return record;
 }
 
 TEST(FragmentsTest, SplitSizes) {
@@ -34,6 +54,7 @@
         {1, {{0, 2}}},
         {16'384, {{0, 16'385}}},
         {16'385, {{1, 16'385}, {0, 2}}},
+        {32'768, {{1, 16'385}, {0, 16'385}}},  // no empty fragment after the second full one
         {40'000, {{1, 16'385}, {1, 16'385}, {0, 7'233}}},
     };
     for (const Case& c : cases) {
@@ -53,17 +74,9 @@
 TEST(FragmentsTest, JoinsWhatSplitMade) {
     // One joiner for all sizes, so bytes left over from one record would spoil the next.
     Reassembler joiner;
-    for (std::size_t size : {0u, 5u, 16'384u, 16'385u, 100'000u}) {
+    for (std::size_t size : {0u, 5u, 16'384u, 16'385u, 32'768u, 100'000u}) {
         const Bytes record = pattern(size);
-        const auto fragments = split_record(record);
-        for (std::size_t i = 0; i < fragments.size(); ++i) {
-            auto out = joiner.add(fragments[i]);
-            ASSERT_TRUE(out);
-            EXPECT_EQ(out->has_value(), i + 1 == fragments.size());
-            if (*out) {
-                EXPECT_EQ(**out, record);
-            }
-        }
+        EXPECT_EQ(join_all(joiner, split_record(record)), record) << size;
     }
 }
 
@@ -88,6 +101,29 @@
     EXPECT_TRUE((*lone)->empty());
 }
 
+TEST(FragmentsTest, JoinsInTheOrderAdded) {
+    const Bytes record = pattern(40'000);
+    const auto fragments = split_record(record);
+    ASSERT_EQ(fragments.size(), 3u);
+    // The first two are both full and both have more byte 1, so only their payloads differ.
+    auto swapped = fragments;
+    std::swap(swapped[0], swapped[1]);
+    auto repeated = fragments;
+    repeated[1] = repeated[0];
+
+    Reassembler joiner;
+    for (const auto& wrong : {swapped, repeated}) {
+        Bytes expected;
+        for (const Bytes& f : wrong) expected.insert(expected.end(), f.begin() + 1, f.end());
+        const Bytes joined = join_all(joiner, wrong);
+        EXPECT_EQ(joined, expected);
+        EXPECT_EQ(joined.size(), record.size());
+        EXPECT_NE(joined, record);
+    }
+    // The right order still gives the record, with nothing left over from the wrong ones.
+    EXPECT_EQ(join_all(joiner, fragments), record);
+}
+
 TEST(FragmentsTest, RecordSizeLimit) {
     const Bytes chunk(1 + host::kFragmentPayloadMax, 1);
     const std::size_t chunks = host::kDirectRecordMax / host::kFragmentPayloadMax;  // 2048
@@ -109,6 +145,14 @@
         ASSERT_FALSE(over);
         EXPECT_EQ(over.error().full_text(), "message too large");
     }
+    {
+        // The largest record, this time with varied bytes, survives the way there and back.
+        const Bytes record = pattern(host::kDirectRecordMax);
+        const auto fragments = split_record(record);
+        ASSERT_EQ(fragments.size(), chunks);
+        Reassembler joiner;
+        EXPECT_EQ(join_all(joiner, fragments), record);
+    }
 }
 
 }  // namespace
